Operators free disk space by deleting rotated copies of a log by hand, but a running composite file stream does not take notice. It still counts the deleted copy's lines, and reads that fall into them find nothing. A copy that was open for reading stays open, so its space is not freed. Clearing opens copies that are not on the disk, and a rotation drops the oldest copy even when a deleted one has left room. We want missing copies to be left out of line numbering, reads and clearing, their handles released the next time the stream selects or rebuilds its parts, and the gap used by the next rotation.

The composite keeps one part for each rotated copy, and each part remembers how many lines it counted when it was opened. Nothing checks that number against the disk afterwards. `openParts` is the only place that asks whether a copy exists before opening it, and it does so with `pathExists`. The counting, locating, reading, clearing and rotating code trusts whatever that last rebuild found.

Take copy 2 with 50 lines, copy 1 with 100 lines and a current file with 30, and let somebody delete copy 1. `countLines` still adds all three and says 180. A read of line 60 goes through `locate`, which subtracts the 50 lines of copy 2 and finds that 10 is less than 100, so it settles on copy 1, local line 10. `reopenPart` then opens that part by name. The header says `reopen` opens the write pair as well as the read pair, and the write modes are "wb+" and "ab+", so this probably creates an empty file where the operator had just removed one.

With the disk taken into account, copy 1 adds nothing and `countLines` says 80. Line 60 becomes 10 after copy 2, copy 1 subtracts 0, and 10 is less than 30, so the read lands on line 10 of the current file. That is the same line that index 160 names today. The numbering closes up over the gap, which is what a log numbered from its oldest remaining line should do.

I put the question in one small helper, `copyMissing`, which is true for a part with a non-zero number whose text path does not exist. The current file is excluded on purpose. Its name is already watched by `pathMoved`, and reading or clearing it must go on as before even if its name has just been taken away.

A second helper, `linesOnDisk`, returns the remembered count, or 0 when the copy is missing. It asks for the file only when the count is not 0, so numbers that never had a file cost no system call while counting. I considered resetting the part's pointer when its file is gone, since the loops already skip null parts. Keeping the part is better, because its names stay known to rotation, and a file that is put back counts again with the number the part still holds.

The price is one `stat` for each non-empty copy that `locate` walks over. Checking just the part it settles on would be cheaper but wrong. In the example, line 160 would still be placed in the current file by subtracting 100 lines that no longer exist, while `countLines` says there are 80. Both must use the same rule, so both call `linesOnDisk`. Reads already take a file lock, so I expect the extra calls to be acceptable for ordinary copy counts.

`countLines` needs more care, because it holds just the read mutex and not the lock shared between processes. While another process rotates, a copy's name can be absent for a moment between two renames. A plain check there could report too few lines. So I first look for a copy that has counted lines but no file, and only in that case wait for the current file's lock before adding up. The usual path stays free of the lock, and `CurrentFileLock` releases it at the end of the scope.

`countLines` is const, so it cannot call `lockCurrent`, which may rebuild the parts. Calling `lockAppend` on part 0 directly is enough to wait for a rotation under way on the file this stream has open. If that file has already been rotated away, the method works from the parts as they were last opened, as it does now, and the next read takes up the new numbering.

The open handle is the other half of the problem. Unlinking a file frees its blocks only when the last descriptor goes, and `reopenPart` returns early for part 0 or for the part already open. A reader that moves on to the current file would therefore keep the deleted copy alive. I move that check to the front of `reopenPart`: if the open copy is missing, close it and set `openPart` to 0 before anything else. The function also declines to open a copy that has no file and falls back to 0, as it already does for a null part.

`openParts` has a similar leak. It reuses existing parts, skips one whose text is gone, and then sets `openPart` to 0, after which nothing remembers that the skipped part may still be open. Closing it before the `continue` fixes that. `LSFilePart` already closes parts that may never have been opened when they are removed, so the call should be harmless for a number that never had a file.

The multi-line read walks from the located part towards the current file, and today it opens any copy in between by name. It now passes over missing ones. `locate` returns a rotated part only if it exists and has lines, so the local start index still applies to the first part read, and the later ones start at 0 as before. The single-line read needs no change beyond `locate`.

`clear` opens each non-null part before emptying it, which means that a log with few copies probably gains empty files for the unused numbers. I skip a missing copy after `reopenPart` has had its chance to release the handle. An index file may be left beside the deleted text, and clearing should not leave those offsets behind, so I unlink it. A missing copy does not make the result false, since there is nothing in it to empty.

Rotation is where a gap is worth something. With a count of 3, copies 1 and 3 present and 2 deleted, the present steps remove copy 3, find no file to move for 2, and then move 1 to 2 and the current file to 1. The oldest copy is lost although a number was free. `lastToShift` returns the lowest missing number below the count, here 2, so copy 3 stays, 1 moves to 2 and the current file to 1. Age order holds, because the files below the gap are all newer than those above it. Without a gap it returns the count, and the steps are the same as now, including a count of 0. I still call `remove` on the gap's number, because a leftover index there must not end up beside another copy's text.

Tests should pin the 50, 100 and 30 line case: the count of 80 after deletion, line 60 read from the current file, and a multi-line read that crosses the gap. They should also check that neither reading nor clearing creates the deleted file, that clearing still returns true, and that a leftover index goes away. For rotation, the count of 3 with copy 2 deleted should keep the content of copy 3, while a full set should still lose its oldest copy. A copy put back unchanged should be counted and read again.

@@ -16,6 +16,40 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+using FileParts = std::vector<boost::shared_ptr<LSFilePart>>;
+
+// Whether a rotated copy has no text on the disk: it was never written, or somebody deleted
+// it to free space. The current file never counts as missing: pathMoved watches its name.
+bool copyMissing(const LSFilePart& part)
+{
+    return part.getIndex() != 0 && !pathExists(part.getTextPath());
+}
+
+// The lines that a part adds to the log: none while its file is missing. The part itself
+// keeps its count, which holds again when the same file is put back.
+unsigned long long linesOnDisk(const LSFilePart& part)
+{
+    const unsigned long long lines = part.countLines();
+    return lines != 0 && copyMissing(part) ? 0 : lines;
+}
+
+// Whether a copy whose lines were counted has no file now.
+bool anyCopyLost(const FileParts& parts)
+{
+    for (const auto& part : parts)
+        if (part && part->countLines() != 0 && copyMissing(*part)) return true;
+    return false;
+}
+
+// The number that the last file moved by a rotation takes: the lowest missing copy, or
+// `count`, whose file is then given up, when the copies below it are complete.
+unsigned lastToShift(const FileParts& parts, unsigned count)
+{
+    for (unsigned n = 1; n < count && n < parts.size(); ++n)
+        if (parts[n] && copyMissing(*parts[n])) return n;
+    return count;
 }
 
 // Releases the current file's lock at the end of a scope.
@@ -109,7 +143,10 @@
             continue;
         }
         part.normalizePath();
-        if (!pathExists(part.getTextPath())) continue;
+        if (copyMissing(part)) {
+            part.close(); // a deleted copy still open for reading would keep its disk space
+            continue;
+        }
         part.reopen(false);
         part.close();
     }
@@ -128,9 +165,17 @@
 
 void LSFileComposite::reopenPart(unsigned n)
 {
+    LSFilePart* opened = openPart != 0 && openPart < parts.size() ? parts[openPart].get() : nullptr;
+    // A deleted copy is let go whatever part is wanted next: its handles keep the disk space.
+    if (opened && copyMissing(*opened)) {
+        opened->close();
+        opened = nullptr;
+        openPart = 0;
+    }
     if (n == 0 || n == openPart || n >= parts.size()) return;
-    if (openPart != 0 && openPart < parts.size() && parts[openPart]) parts[openPart]->close();
-    if (parts[n]) {
+    if (opened) opened->close();
+    // Opening a missing copy would create it.
+    if (parts[n] && !copyMissing(*parts[n])) {
         parts[n]->reopen();
     } else {
         n = 0;
@@ -141,9 +186,13 @@
 unsigned long long LSFileComposite::countLines() const
 {
     MutexRWGuard guard(this, GUARD_READ);
+    // Names are also missing for a moment while another process rotates the files: wait for
+    // the current file's lock before a copy's lines are left out.
+    const bool locked = anyCopyLost(parts) && parts[0] && parts[0]->lockAppend();
+    const CurrentFileLock current(locked ? parts[0] : nullptr);
     unsigned long long total = 0;
     for (const auto& part : parts)
-        if (part) total += part->countLines();
+        if (part) total += linesOnDisk(*part);
     return total;
 }
 
@@ -171,7 +220,7 @@
 {
     for (size_t i = parts.size(); i-- > 0;) {
         if (!parts[i]) continue;
-        const unsigned long long lines = parts[i]->countLines();
+        const unsigned long long lines = linesOnDisk(*parts[i]);
         if (index < lines) {
             number = static_cast<unsigned>(i);
             local = index;
@@ -183,7 +232,8 @@
 }
 
 // Reads hold the current file's lock: no other process renames a part while it is opened
-// by name or read, and the line counts belong to the files they are read from.
+// by name or read, and the line counts belong to the files they are read from. A copy that is
+// missing under the lock was deleted, and the numbering closes up over its lines.
 bool LSFileComposite::readFromStream(std::string& line, unsigned long long index)
 {
     MutexRWGuard guard(this, GUARD_READ);
@@ -205,7 +255,7 @@
     if (!locate(from, number, local)) return 0;
     unsigned long long done = 0;
     for (unsigned i = number + 1; i-- > 0;) {
-        if (!parts[i]) continue;
+        if (!parts[i] || copyMissing(*parts[i])) continue;
         reopenPart(i);
         done += parts[i]->readFromStream(lines + done, size, local, count - done);
         local = 0;
@@ -222,6 +272,11 @@
     for (unsigned i = 0; i < parts.size(); ++i) {
         if (!parts[i]) continue;
         reopenPart(i);
+        if (copyMissing(*parts[i])) {
+            // There is no text to empty, but a deleted copy may have left its index behind.
+            ::unlink(parts[i]->getIndexPath().c_str());
+            continue;
+        }
         if (!parts[i]->emptyFiles()) cleared = false;
     }
     return cleared;
@@ -257,8 +312,12 @@
         followRotation();
         return false;
     }
-    remove(count);
-    for (unsigned i = count; i-- > 0;)
+    // A deleted copy leaves room: the files below the gap move up into it and the older ones
+    // stay. Removing the gap's number first clears an index left there, which must not end up
+    // beside the text of another copy.
+    const unsigned last = lastToShift(parts, count);
+    remove(last);
+    for (unsigned i = last; i-- > 0;)
         rename(i);
     remove(0);
     followRotation();
